The handle address-space benchmark always runs the same mix: 40 new sheets and 32 new documents in every round. When the reported address space is higher than expected, the figures cannot tell whether sheets or documents hold it. Let the person running it choose both counts on the command line, with 0 leaving that part out, and refuse a count that is not a whole number from 0 up. The output should state the mix used and how many worksheet and document handles the library returned. Runs without the new arguments keep today's workload.

The benchmark takes two arguments today, the number of rounds and the address-space limit in kB. What happens inside a round is fixed in the two inner loops: `s < 40` for `wb_add_worksheet` and `d < 32` for `create_document` followed by `doc_get_workbook`. The address-space figures cover the whole process, so sheets and documents always end up in one sum. If `handle_pages_vm_peak_mib` is too high, nothing in the output says which loop is responsible, and the only way to find out is to change the constants and rebuild.

The library counts handles by kind, and it withholds the address of a dead object until 2^20 more handles of that kind have been returned. Sheets and documents therefore fill separate windows at separate speeds. Being able to run one loop without the other is what makes the address-space figures attributable, and that is the reason to expose the two counts rather than, for instance, only the interval at which `handle_pages_vm_mib_<round>` is printed. A finer interval would give more samples of the same mixed sum.

I add the counts as a third and a fourth positional argument, after the limit, with 40 and 32 as defaults. The program already reads its arguments by position with a default for each, so a flag parser would be a second convention for very little gain. The first two arguments keep their meaning, and a command line with at most two arguments runs the same loops as before. Anything passed in third or fourth place is ignored today and will now count, which is the point of the change.

The existing arguments go through `std::atoll`, which gives 0 for text that is no number. For the new counts that is a bad fit, because 0 is a meaningful value here: a typing mistake would silently drop the sheets or the documents from the run. A small helper, `round_count`, uses `std::strtoll` with an end pointer instead. It returns the default when the argument is absent and -1 when the text is empty, has trailing characters or is negative. `main` then prints a line ending in "no figures" and returns 1, in the same way as it does when `setrlimit` fails. I leave the parsing of rounds and limit alone, since stricter handling there would change what existing command lines do.

A configurable mix raises a second question: whether a given run returned enough handles to say anything about the 2^20 window. I therefore count the worksheet and document handles that the library actually returns. Both counters start at 1, because the "Data" sheet and the main document are handed out before the loop. A call that returns null does not increase its counter, so a run that hits the address-space limit does not claim handles it never received. A document whose `doc_get_workbook` fails still counts, because its own handle was returned.

Take the arguments `30000 700000 0 32`. Under the present lines the last two are ignored, and each round still adds 40 sheets beside the 32 documents. Under the new lines the sheet loop does not run. If no call fails, `handle_pages_worksheet_handles` is 1 and `handle_pages_document_handles` is 960001, which is just below 1,048,576. The reader sees at once that the run was too short to fill the window for documents and that more rounds are needed. With no arguments at all and no failures, the two figures are 12000001 and 9600001, both far beyond it.

For a mistyped count, take `30000 700000 40x`. The present program runs and ignores the third argument. With the new lines, `std::strtoll` stops at the `x`, `round_count` returns -1, and the program exits with status 1 before it sets the limit or creates a document.

A sheet count of 0 needs no special case in the rest of the round. The deletion loop runs only while `wb_sheet_count` is above 1, and only "Data" is left in the workbook then. The style and the rich text are still returned and released once a round in every mix, so a run with both counts at 0 measures those two alone. The loop variables become `long long` to match the type of the parsed counts.

The comment that describes figures and arguments has to grow with this, since it is the only documentation of the command line. The existing figures keep their names and format, and the four new ones follow `handle_pages_rounds`; a script that picks figures by name should not notice, though one that reads them by line number would have to be checked. A check of the change should pin down the default mix, a 0 for each count in turn, and the refusal of a negative count and of one with trailing text.

@@ -12,8 +12,15 @@
 // round and message of the first failure), handle_pages_vm_mib_<round>
 // (the address space the process holds after that many rounds, every
 // 50,000), handle_pages_vm_peak_mib, handle_pages_rss_mib (resident at the
-// end) and handle_pages_seconds. Arguments: rounds (300,000), an
-// address-space limit in kB (700000, as `ulimit -v 700000` sets; 0: none).
+// end), handle_pages_seconds, handle_pages_sheets_per_round and
+// handle_pages_documents_per_round (the mix of the run), and
+// handle_pages_worksheet_handles and handle_pages_document_handles (how
+// many handles of the two kinds the library returned, failed calls not
+// counted: below 2^20, the run was too short to fill that kind's window).
+// Arguments: rounds (300,000), an address-space limit in kB (700000, as
+// `ulimit -v 700000` sets; 0: none), sheets per round (40), documents per
+// round (32). A 0 for one of the last two leaves that part out of the
+// rounds, to tell which of them holds address space.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +35,28 @@
 
 double mib(long kb) { return static_cast<double>(kb) / 1024; }
 
+// The count per round given as argument `index`, `fallback` when there is
+// none; -1 for a text that is no whole number from 0 up (0 is a count of
+// its own here, so a mistyped one must not pass for it).
+long long round_count(int argc, char** argv, int index, long long fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < 0) return -1;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long rounds = argc > 1 ? std::atoll(argv[1]) : 300000LL;
     const long long limit_kb = argc > 2 ? std::atoll(argv[2]) : 700000LL;
+    const long long sheets = round_count(argc, argv, 3, 40);
+    const long long documents = round_count(argc, argv, 4, 32);
+    if (sheets < 0 || documents < 0) {
+        std::printf("handle_pages: sheets and documents per round are whole numbers from 0 up; no figures\n");
+        return 1;
+    }
     if (!kiv::bench::limit_address_space(limit_kb)) {
         std::printf("handle_pages: setrlimit failed; no figures\n");
         return 1;
@@ -44,6 +68,9 @@
         std::printf("handle_pages: wb_add_worksheet failed (%s); no figures\n", run_msg());
         return 1;
     }
+    // Handles returned so far: `first` and `doc` are the first of their kinds.
+    long long worksheet_handles = 1;
+    long long document_handles = 1;
     long long failed = 0;
     long long first_failed_round = -1;
     std::string first_failure;
@@ -55,16 +82,21 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (long long round = 1; round <= rounds; ++round) {
-        for (int s = 0; s < 40; ++s)
-            if (!wb_add_worksheet(wb, nullptr)) failure(round);
+        for (long long s = 0; s < sheets; ++s) {
+            if (wb_add_worksheet(wb, nullptr))
+                ++worksheet_handles;
+            else
+                failure(round);
+        }
         kiv_style* style = ws_get_cell_style(first, 1, 1);
         kiv_richtext* text = wb_make_richtext(wb);
         if (!style || !text) failure(round);
         style_release(style);
         rt_release(text);
         while (wb_sheet_count(wb) > 1) wb_delete_sheet(wb, 1);
-        for (int d = 0; d < 32; ++d) {
+        for (long long d = 0; d < documents; ++d) {
             kiv_document* other = create_document();
+            if (other) ++document_handles;
             if (!other || !doc_get_workbook(other)) failure(round);
             doc_release(other);
         }
@@ -74,6 +106,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     doc_release(doc);
     std::printf("handle_pages_rounds: %lld\n", rounds);
+    std::printf("handle_pages_sheets_per_round: %lld\n", sheets);
+    std::printf("handle_pages_documents_per_round: %lld\n", documents);
+    std::printf("handle_pages_worksheet_handles: %lld\n", worksheet_handles);
+    std::printf("handle_pages_document_handles: %lld\n", document_handles);
     std::printf("handle_pages_failed: %lld\n", failed);
     if (failed) std::printf("handle_pages_first_failure: round %lld: %s\n", first_failed_round, first_failure.c_str());
     std::printf("handle_pages_vm_peak_mib: %.0f\n", mib(status_kb("VmPeak")));
